Areas that depend on very flat arcs are unreliable. A polyline segment with a tiny bulge, or an arc entity with a large radius and a very small sweep, can report a cap area that is far off or exactly zero, and an extreme bulge can turn the whole polyline's area into NaN while the call still answers eOk. Flat arcs should contribute their true area in polylines, old-style polylines and arcs. Arcs with a sweep of one radian or more should keep their present values. A 3D polyline should give the same plan area without copying its vertices first.

The area between an arc and its chord is computed in two places, and both use the same textbook formula. segmentArea takes a chord and a bulge, derives angle and radius, and returns half the squared radius times angle minus its sine. AcDbArc::getArea does the same with m_radius and the sweep. The formula is correct, but for a small angle it subtracts two nearly equal numbers and then multiplies the remainder by a very large square.

The difference between a small angle and its sine is about the angle cubed over six. The spacing of doubles near the angle shrinks only in proportion to the angle itself, so below some size the cubic term falls to a few units in the last place, and then below half a unit. At that point std::sin returns the angle itself and the difference is exactly zero.

Take a chord of 10000 and a bulge of 1e-8. The angle is 4e-8 and the radius is 2.5e11. The true difference is about 1.07e-23, but doubles near 4e-8 are about 6.6e-24 apart, so the subtraction yields two of those steps, about 1.32e-23. The present lines therefore return about 0.414, whereas the true cap is the squared chord times the bulge over three, which is 0.333. With a bulge of 1e-9 the present lines return zero, and the true value is 0.0333.

For one segment inside a large parcel this hardly matters. It matters when the flat caps are the whole area, as in a closed polyline of two vertices that forms a thin lens, and it grows with the square of the chord. The arc entity has no straight part at all, so its entire result is the cap: a radius of 1e11 with a sweep of 1e-8 gives zero today instead of about 0.00083.

There is a worse form of the same weakness. The guard in segmentArea only catches a bulge of exactly zero. With a bulge of 1e-160 and a chord of 1000 the radius is 2.5e162, its square overflows to infinity, and infinity times a zero difference is NaN. That NaN enters the sum in ringArea, and getArea still answers eOk. The code in geometry/ZEMCPolyline.cpp accepts an area when the status is eOk, so the value would pass there as valid.

One option is to treat small bulges as zero. That would remove the NaN, but it would make the lost area official and needs a threshold that depends on the chord. I prefer to avoid the subtraction. The sine series without its first term gives the difference divided by the cube of the sweep as 1/3! minus the squared sweep over 5! and so on, and its leading term is not cancelled by anything.

The cube also has to be multiplied in the right order. If I squared the radius first, the overflow would remain. Radius times sweep is the length of the arc, which stays close to the chord for a flat arc, so capArea squares that length and multiplies by the sweep and the series factor. For the bulge of 1e-160 the length is about 1000, and the result is a finite, negligible number.

The series is used below a sweep of one radian, in kFlatSweep. At one radian the direct subtraction loses only about three bits, so the two branches meet without a noticeable step. With the terms up to 19! the remaining error at that limit is below the last digit of the sum. A fixed loop of eight steps is cheap and easier to check than a loop that tests for convergence.

Above the limit I keep the direct formula, so a semicircle or a quarter turn gives what it gives today. The example in the arc's comment, radius 2 and a quarter turn, still comes out near 1.142. Below one radian, results may change in their last digits even where they are already good, and callers should expect that. Negative bulges need the test on the absolute value of the sweep; the length is squared, so the sign of the cap comes from the single remaining factor of the sweep.

Since both formulas now live in capArea, segmentArea only has to turn a bulge into a radius and a sweep. I let it take the two vertices, so it can leave before std::hypot when the bulge is zero. The test for a zero chord stays: repeated vertices must keep contributing nothing, and with a huge bulge the radius expression would otherwise multiply zero by infinity.

The surrounding ringArea mixes two independent sums, the shoelace sum over straight sides and the sum of the caps. This is why AcDb3dPolyline::getArea builds a vector of vertices with zero bulges: it needs only the first sum, yet the signature forces a conversion. It allocates a copy of the vertices and then runs the cap code for segments that cannot have a cap. I split ringArea into straightArea, a template over any point with x and y, and arcsArea, which needs real vertices.

Each getArea then states what its area consists of: the two polylines take the absolute value of the straight part plus the arcs, and the 3D polyline takes the absolute value of the straight part. The absolute value must be applied after the addition, because a cap can reduce the ring as well as enlarge it. The closed flag is irrelevant for the 3D case, since the shoelace sum always includes the closing chord, and a straight closing side is that chord.

A few properties have to survive the split. The shoelace sum keeps its origin at the first point, so large grid coordinates do not lose digits, and it keeps its order of summation. The closing bulge still counts only when the polyline is closed, so arcsArea visits one segment fewer when it is open. That count must not wrap around for an empty vector, so zero vertices give zero segments. A single closed vertex has a zero chord and contributes nothing.

Tests should pin a closed lens of two vertices 10000 apart with both bulges 1e-8, which should measure about 0.6667 where the present lines give about 0.827. The arc with radius 1e11, start 0 and end 1e-8 should give about 0.000833, and a square with one bulge of 1e-160 should give its plain area. Beside these I want a bulge just under and just over the tangent of a quarter radian to show that the branches agree, a negative flat bulge that reduces a ring, and a 3D ring measured both open and closed.

@@ -8,6 +8,8 @@
 
 using Vertex = AcDbPolyline::Vertex;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+/// Arcs of a smaller sweep (radians) are measured by a series, since sweep - sin(sweep) costs them their digits.
+constexpr double kFlatSweep = 1.0;
 
 double sweepOf(double start, double end)
 {
@@ -19,35 +21,78 @@
     return sweep;
 }
 
-/// Signed area between a chord and its arc, positive when the arc lies to the right of the chord.
-double segmentArea(double chord, double bulge)
+/// (sweep - sin(sweep)) / sweep³ for a sweep between -kFlatSweep and kFlatSweep.
+double flatSweepFactor(double sweep)
+{
+    // The series of the sine without its first term, which is the one that the subtraction cancels:
+    // 1/3! - sweep²/5! + sweep⁴/7! - ... It ends with the term of 19!, which at a sweep of 1 is
+    // already below the last digit of the sum.
+    const double square = sweep * sweep;
+    double term = 1.0 / 6.0;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= -square / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+/// Area between an arc and its chord, with the sign of the sweep.
+double capArea(double radius, double sweep)
+{
+    if (std::abs(sweep) < kFlatSweep) {
+        // The length of a flat arc is near that of its chord, however large the radius. The radius
+        // is not squared by itself, since that could overflow. Example: radius 1e11 and sweep 1e-8
+        // have the length 1000 and the area 1000² · 1e-8 / 12 ≈ 0.00083.
+        const double length = radius * sweep;
+        return 0.5 * length * length * sweep * flatSweepFactor(sweep);
+    }
+    return 0.5 * radius * radius * (sweep - std::sin(sweep));
+}
+
+/// Signed area between the chord from a to b and its arc, positive when the arc lies to the right of the chord.
+double segmentArea(const Vertex &a, const Vertex &b)
 {
     // Also keeps the radius below from dividing by a zero bulge.
-    if (bulge == 0.0 || chord == 0.0)
+    if (a.bulge == 0.0)
         return 0.0;
-    const double angle = 4.0 * std::atan(bulge);
-    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
-    return radius * radius * 0.5 * (angle - std::sin(angle));
-}
-
-/// Relative to the first vertex, so that coordinates of a national grid keep their digits.
-double ringArea(const std::vector<Vertex> &vertices, bool closed)
-{
-    const std::size_t n = vertices.size();
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (chord == 0.0)
+        return 0.0;
+    const double radius = chord * (1.0 + a.bulge * a.bulge) / (4.0 * a.bulge);
+    return capArea(radius, 4.0 * std::atan(a.bulge));
+}
+
+/// Signed area of the ring through the points with straight sides, positive when it runs counter-clockwise. The
+/// closing chord is always included. Takes any kind of point that has x and y.
+template <class Point>
+double straightArea(const std::vector<Point> &points)
+{
+    const std::size_t n = points.size();
     if (n < 2)
         return 0.0;
-    const Vertex &origin = vertices.front();
-    double twice = 0.0, arcs = 0.0;
+    // Relative to the first point, so that coordinates of a national grid keep their digits.
+    const Point &origin = points.front();
+    double twice = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vertex &a = vertices[i], &b = vertices[i + 1 == n ? 0 : i + 1];
+        const Point &a = points[i], &b = points[i + 1 == n ? 0 : i + 1];
         twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
-        // The shoelace sum always includes the closing chord. The closing bulge counts only when
-        // closed, so an open polyline is measured as if closed by a straight line.
-        if (closed || i + 1 < n)
-            arcs += segmentArea(std::hypot(b.x - a.x, b.y - a.y), a.bulge);
     }
-    // Unlike ringAreaOf, the area returned is unsigned.
-    return std::abs(0.5 * twice + arcs);
+    return 0.5 * twice;
+}
+
+/// What the arcs of a polyline add to its straightArea, or take from it. Only the sum of both has a
+/// meaning without its sign.
+double arcsArea(const std::vector<Vertex> &vertices, bool closed)
+{
+    const std::size_t n = vertices.size();
+    // The closing bulge counts only when closed, so an open polyline is measured as if closed by a
+    // straight line.
+    const std::size_t segments = closed || n == 0 ? n : n - 1;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < segments; ++i)
+        sum += segmentArea(vertices[i], vertices[i + 1 == n ? 0 : i + 1]);
+    return sum;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     const double sweep = sweepOf(m_startAngle, m_endAngle);
     // The area between the arc and its chord, not the sector. Example: radius 2 and a quarter turn
     // give 0.5 · 4 · (π/2 - 1) ≈ 1.142.
-    area = 0.5 * m_radius * m_radius * (sweep - std::sin(sweep));
+    area = capArea(m_radius, sweep);
     return Acad::eOk;
 }
 
@@ -142,7 +187,7 @@
 
 Acad::ErrorStatus AcDbPolyline::getArea(double &area) const
 {
-    area = ringArea(m_vertices, m_closed);
+    area = std::abs(straightArea(m_vertices) + arcsArea(m_vertices, m_closed));
     return Acad::eOk;
 }
 
@@ -153,7 +198,7 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getArea(double &area) const
 {
-    area = ringArea(m_vertices, m_closed);
+    area = std::abs(straightArea(m_vertices) + arcsArea(m_vertices, m_closed));
     return Acad::eOk;
 }
 
@@ -165,12 +210,9 @@
 /// The area in plan.
 Acad::ErrorStatus AcDb3dPolyline::getArea(double &area) const
 {
-    // Measures the projection on the XY plane, with straight segments.
-    std::vector<Vertex> plan;
-    plan.reserve(m_vertices.size());
-    for (const AcGePoint3d &p : m_vertices)
-        plan.push_back({p.x, p.y, 0.0});
-    area = ringArea(plan, m_closed);
+    // Measures the projection on the XY plane, with straight segments. Open or closed is the same
+    // here, since the closing side is the chord that an open one is measured with.
+    area = std::abs(straightArea(m_vertices));
     return Acad::eOk;
 }
 
